The volume tests play stereo tones only, so the documented rules for other channel layouts are unguarded: a mono stream follows the left half of the volume, and channels past the second use the mean of both halves. A mistake there would go unnoticed until somebody plays such a file.

Please cover mono and four-channel streams. Also check that an open device reports the volume it was given, that changing the default volume leaves an already open device alone, and that a closed handle is refused by the volume calls. In the existing split case, the right channel should be checked as playing as recorded.

The volume is one 32-bit number with two halves, left in the low word and right in the high word. The interface of the sound device says more than that, though. A mono stream uses the left word, channels past the first two use the mean of both, and the null handle changes only the default for later opens. The existing volume test reaches just part of this.

The cause is visible in the lambda `playAndMeasure` inside `VolumeScalesEachChannel`. It takes a volume and a flag for when to set it, but it builds its tone as `ToneBlocks tone(44100, 2, 0.3, 100)`, so the channel count is fixed at 2. Being a local lambda, it is also out of reach for any other test. Each further channel layout would need its own copy of the sequence that opens, writes, waits and closes.

A mono example shows the gap. With left 0 and right 65535, a mono tone should be silent. If the device layer wrongly took the mean of both halves, the tone would play at half level, and if it took the right half, the tone would play in full. With the present lines neither mistake fails anything in this test, because no mono tone is played there.

Four channels have the same problem. With left 65535 and right 0, the four levels should be 1, 0, 0.5 and 0.5 of the recorded ones. An implementation that repeated the left and right pattern would give 1, 0, 1 and 0 instead. The stereo plays cannot tell these two apart, because a stereo stream has no third channel.

I therefore turn the lambda into a fixture method, `PlayAtVolume`, with the channel count as its last parameter and 2 as the default. The alternative is to keep the lambda and give it a third argument, which would force the mono and four-channel cases into the same test body. Separate tests with names that state the rule are easier to read when one fails, and the fixture already owns `Captured`, which the method needs.

The `setBeforeOpen` flag becomes a small enum, `VolumeSet`. A bare `true` or `false` at the end of a call says little, and a channel count next to it makes the call harder still to read. `VolumeSet::kBeforeOpen` and `VolumeSet::kOnDevice` name the two routes a volume can take: through the null handle before the open, or on the device once it is open.

The lambda also ignores the results of its `WaveOutSetVolume` calls. The new method expects success from both. It then reads the volume back from the open device with `WaveOutGetVolume` and expects the value it set. This holds for both routes, because an open starts with the default volume and a volume set on the device belongs to that device. A play that starts with the wrong volume is thus reported directly, and not just as an odd level in the capture.

Silence needs one more safeguard. An empty capture has a level of 0, so a check that a mono tone is silent could pass when nothing was captured at all. `PlayAtVolume` therefore expects the capture to have the channel count of the tone and exactly as many samples. All blocks are done and the device is closed by then, and nothing resets it, so the whole tone belongs in the file.

To compare channels I want a level for each one. The present test adds up absolute samples in two variables, `left` and `right`, with a loop that steps by two. `ChannelLevels` does the same for any channel count by taking the sample index modulo the number of channels. The old loop stops before a trailing odd sample, while the new one counts every sample. That makes no difference for whole frames, and the sample count check covers the length. If the file cannot be read, the channel count stays 0 and the result is empty, so the tests assert its size before they index it.

The split case keeps its two checks: the left level is exactly 0 and the right level is above 0. The second is weak, because its comment says the right channel plays as recorded, yet a right channel at a tenth of its level would pass. I keep the full-volume play in `loud` and require the right channel to be within half a percent of the same channel there. I use a tolerance and not exact equality so that the check does not depend on how the scaling rounds each sample.

The mono test sets the right half to 65535 in both quiet plays. Left 0 must give exact silence. Left 13107, a fifth of 65535, must give a ratio of 0.2 to the full mono play. The mean of 13107 and 65535 is 39321, which would give 0.6, so a confusion of the two rules falls far outside the tolerance of 0.005.

The four-channel test uses two volumes. The first is 65535 and 0, with the expected levels given above. The second is 13107 and 39321, one and three fifths of full, whose mean of 26214 is two fifths, so the levels should be 0.2, 0.6, 0.4 and 0.4. The second pair matters because both halves are nonzero and different. The null device should accept four channels; if it did not, the failed open would be reported by `PlayAtVolume` itself.

The default volume gets a test of its own. It sets the default to full, opens a device, sets the default to silence and then expects the device still to report `kFullVolume` and the capture to equal the tone sample for sample. Without that, a layer that kept a single shared volume could pass the other cases, since each of them sets its volume for the one device it plays on. Leaving the default at silence is safe because `TearDown` puts it back to full. The comment there speaks only of the null handle, while a volume set on an open device also becomes the default, so I correct that wording too.

Finally, the queue rules test says that a closed handle is refused by every call, but around that comment it tries closing and preparing a header, not the volume. The volume calls deserve the check most, because they accept the null handle and could mistake a stale handle for it. Both should return `kMmSysErrInvalHandle`. The price of all this is a handful of extra plays of 0.3 seconds each at real-time pace, which seems fair for rules that otherwise nobody checks here.

@@ -16,6 +16,19 @@
 // Low 16 bits set the left channel and high 16 bits the right, as the split case in
 // VolumeScalesEachChannel shows; all ones is both at full.
 constexpr uint32_t kFullVolume = 0xFFFFFFFFu;
+
+// The two halves of a volume put together, each from 0 (silent) to 65535 (as recorded).
+constexpr uint32_t StereoVolume(uint16_t left, uint16_t right) {
+    return uint32_t(left) | (uint32_t(right) << 16);
+}
+
+// The sum of the absolute samples of each channel; plays of equal length compare by ratio.
+std::vector<double> ChannelLevels(const PcmAudio& audio) {
+    std::vector<double> levels(size_t(audio.channels), 0.0);
+    for (size_t i = 0; i < audio.samples.size(); ++i)
+        levels[i % levels.size()] += std::abs(audio.samples[i]);
+    return levels;
+}
 
 class WaveOutTest : public ::testing::Test {
 protected:
@@ -25,7 +38,7 @@
         capture_ = MakeTempDir(QStringLiteral("waveout")) + QStringLiteral("/capture.wav");
         qputenv("VELOTUNE_WAVE_CAPTURE", QFile::encodeName(capture_));
     }
-    // Volume set on the null handle outlives the device and becomes the next open's default, so it
+    // Volume set on the null handle or an open device becomes the next open's default, so it
     // is put back to full here to keep one test's volume out of the next.
     void TearDown() override {
         qunsetenv("VELOTUNE_WAVE_CAPTURE");
@@ -46,6 +59,35 @@
         PcmAudio audio;
         EXPECT_TRUE(ReadWav(capture_, &audio));
         return audio;
+    }
+
+    // Where a play sets its volume: the null handle before the open, or the device once open.
+    enum class VolumeSet { kBeforeOpen, kOnDevice };
+
+    // Plays a short tone at the volume, from open to close, and returns what was heard.
+    PcmAudio PlayAtVolume(uint32_t volume, VolumeSet where, int channels = 2) {
+        // A fresh recorder per play keeps done counts from earlier plays out of WaitForDone.
+        DeviceEvents events;
+        ToneBlocks tone(44100, channels, 0.3, 100);
+        if (where == VolumeSet::kBeforeOpen)
+            EXPECT_EQ(WaveOutSetVolume(HWaveOut{}, volume), kMmSysErrNoError);
+        HWaveOut device{};
+        EXPECT_EQ(WaveOutOpen(&device, tone.Format(), &DeviceEvents::Callback, events.Instance()),
+                  kMmSysErrNoError);
+        if (where == VolumeSet::kOnDevice)
+            EXPECT_EQ(WaveOutSetVolume(device, volume), kMmSysErrNoError);
+        // Either way the open device now reports this volume as its own.
+        uint32_t inForce = 0;
+        EXPECT_EQ(WaveOutGetVolume(device, &inForce), kMmSysErrNoError);
+        EXPECT_EQ(inForce, volume);
+        EXPECT_TRUE(tone.WriteAll(device));
+        EXPECT_TRUE(events.WaitForDone(tone.headers.size()));
+        EXPECT_EQ(WaveOutClose(device), kMmSysErrNoError);
+        // The whole tone must be there, so that an empty capture cannot pass for silence.
+        const PcmAudio heard = Captured();
+        EXPECT_EQ(heard.channels, channels);
+        EXPECT_EQ(heard.samples.size(), tone.samples.size());
+        return heard;
     }
 
     QString capture_;
@@ -166,45 +208,74 @@
 }
 
 TEST_F(WaveOutTest, VolumeScalesEachChannel) {
-    const auto playAndMeasure = [&](uint32_t volume, bool setBeforeOpen) {
-        // A fresh recorder per play keeps done counts from earlier plays out of WaitForDone.
-        DeviceEvents events;
-        ToneBlocks tone(44100, 2, 0.3, 100);
-        if (setBeforeOpen)
-            WaveOutSetVolume(HWaveOut{}, volume);  // the null handle: the next open's volume
-        HWaveOut device{};
-        EXPECT_EQ(WaveOutOpen(&device, tone.Format(), &DeviceEvents::Callback, events.Instance()),
-                  kMmSysErrNoError);
-        if (!setBeforeOpen)
-            WaveOutSetVolume(device, volume);
-        EXPECT_TRUE(tone.WriteAll(device));
-        EXPECT_TRUE(events.WaitForDone(tone.headers.size()));
-        EXPECT_EQ(WaveOutClose(device), kMmSysErrNoError);
-        return Captured();
-    };
-
-    const double full = Rms(playAndMeasure(kFullVolume, true));
+    const PcmAudio loud = PlayAtVolume(kFullVolume, VolumeSet::kBeforeOpen);
+    const double full = Rms(loud);
     // 13107 is 65535 / 5 on both halves, so the level should be a fifth of full, within half a
     // percent.
-    const double fifth = Rms(playAndMeasure(13107u | (13107u << 16), true));
+    const double fifth = Rms(PlayAtVolume(StereoVolume(13107, 13107), VolumeSet::kBeforeOpen));
     ASSERT_GT(full, 1000.0);
     EXPECT_NEAR(fifth / full, 0.2, 0.005);
 
     // Left silent, right as recorded; set on the open device, which also becomes the default.
-    const PcmAudio split = playAndMeasure(0xFFFF0000u, false);
+    const PcmAudio split = PlayAtVolume(StereoVolume(0, 65535), VolumeSet::kOnDevice);
     uint32_t volume = 0;
     EXPECT_EQ(WaveOutGetVolume(HWaveOut{}, &volume), kMmSysErrNoError);
     EXPECT_EQ(volume, 0xFFFF0000u);
-    double left = 0.0;
-    double right = 0.0;
-    // Samples are interleaved, even indices left and odd right; the bound stops before a trailing
-    // odd sample.
-    for (size_t i = 0; i + 1 < split.samples.size(); i += 2) {
-        left += std::abs(split.samples[i]);
-        right += std::abs(split.samples[i + 1]);
-    }
-    EXPECT_EQ(left, 0.0);
-    EXPECT_GT(right, 0.0);
+    const std::vector<double> levels = ChannelLevels(split);
+    const std::vector<double> recorded = ChannelLevels(loud);
+    ASSERT_EQ(levels.size(), 2u);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(levels[0], 0.0);
+    EXPECT_GT(levels[1], 0.0);
+    EXPECT_NEAR(levels[1] / recorded[1], 1.0, 0.005);
+}
+
+TEST_F(WaveOutTest, MonoStreamFollowsTheLeftVolume) {
+    const double full = Rms(PlayAtVolume(kFullVolume, VolumeSet::kBeforeOpen, 1));
+    ASSERT_GT(full, 1000.0);
+    // The right half stays at full, so using it, or the mean of both, would be far too loud.
+    EXPECT_EQ(Rms(PlayAtVolume(StereoVolume(0, 65535), VolumeSet::kBeforeOpen, 1)), 0.0);
+    const double fifth = Rms(PlayAtVolume(StereoVolume(13107, 65535), VolumeSet::kOnDevice, 1));
+    EXPECT_NEAR(fifth / full, 0.2, 0.005);
+}
+
+TEST_F(WaveOutTest, ChannelsPastTheSecondUseTheMeanVolume) {
+    struct Case {
+        uint16_t left;
+        uint16_t right;
+        std::vector<double> expected;  // each channel's share of its full level
+    };
+    // 13107 and 39321 are one and three fifths of 65535, so their mean is two fifths.
+    const std::vector<Case> cases = {{65535, 0, {1.0, 0.0, 0.5, 0.5}},
+                                     {13107, 39321, {0.2, 0.6, 0.4, 0.4}}};
+    const std::vector<double> full =
+        ChannelLevels(PlayAtVolume(kFullVolume, VolumeSet::kBeforeOpen, 4));
+    ASSERT_EQ(full.size(), 4u);
+    for (const Case& c : cases) {
+        const std::vector<double> levels = ChannelLevels(
+            PlayAtVolume(StereoVolume(c.left, c.right), VolumeSet::kBeforeOpen, 4));
+        ASSERT_EQ(levels.size(), full.size());
+        for (size_t i = 0; i < levels.size(); ++i) {
+            ASSERT_GT(full[i], 0.0);
+            EXPECT_NEAR(levels[i] / full[i], c.expected[i], 0.005)
+                << "channel " << i << " at " << c.left << "/" << c.right;
+        }
+    }
+}
+
+TEST_F(WaveOutTest, DefaultVolumeLeavesAnOpenDeviceAlone) {
+    ToneBlocks tone(44100, 2, 0.3, 100);
+    EXPECT_EQ(WaveOutSetVolume(HWaveOut{}, kFullVolume), kMmSysErrNoError);
+    const HWaveOut device = Open(tone);
+    // Silence on the null handle is for later opens; this device keeps the volume it opened with.
+    EXPECT_EQ(WaveOutSetVolume(HWaveOut{}, 0), kMmSysErrNoError);
+    uint32_t volume = 0;
+    EXPECT_EQ(WaveOutGetVolume(device, &volume), kMmSysErrNoError);
+    EXPECT_EQ(volume, kFullVolume);
+    ASSERT_TRUE(tone.WriteAll(device));
+    ASSERT_TRUE(events_.WaitForDone(tone.headers.size()));
+    EXPECT_EQ(WaveOutClose(device), kMmSysErrNoError);
+    EXPECT_EQ(Captured().samples, tone.samples);
 }
 
 TEST_F(WaveOutTest, HeadersAndCloseFollowTheQueueRules) {
@@ -234,6 +305,9 @@
     // even though volume calls accept it.
     EXPECT_EQ(WaveOutClose(device), kMmSysErrInvalHandle);
     EXPECT_EQ(WaveOutPrepareHeader(device, &first), kMmSysErrInvalHandle);
+    uint32_t volume = 0;
+    EXPECT_EQ(WaveOutSetVolume(device, kFullVolume), kMmSysErrInvalHandle);
+    EXPECT_EQ(WaveOutGetVolume(device, &volume), kMmSysErrInvalHandle);
     EXPECT_EQ(WaveOutReset(HWaveOut{}), kMmSysErrInvalHandle);
 }
 
